The sweep over the tour and field listings is too weak about the older controllers' event queues. An alarm listing may leave any queue behind after a failed read. Any other listing is compared only with its own fault-free run, so one that always takes events passes. Make the sweep hold every run, the fault-free one included, to the queue found before it: untouched, or for alarm listings with events gone only from the front. Events are handed out for good, so a lost one matters. The rules that judge a failed run also need cases of their own, without running the tool.

The sweep over the tour and field listings records an older controller's event queue three times. It reads it into `queued` before anything runs, into `cleanEvents` after the run without faults, and into `events` after each run with a fault. Only the last two are ever compared. `queued` is filled by the first `sweptState` call and then never consulted, so the one record of what was there before the listing ran has no influence on the result.

That leaves two gaps. The comparison `events != cleanEvents` is guarded by `!takesEvents`, so for a line containing "alarms" the queue is not examined at all. For every other line the queue is examined, but against the fault-free run. If that run itself took events, it would set the standard by which the others are judged.

Take a queue of three events, 1, 2 and 3, and an alarm listing that exits 1 with a proper error and prints only lines of the fault-free run. Suppose it leaves 1 and 2 in the queue. Event 3 has gone although the events before it are still waiting, which a queue read from its front cannot produce. Under the present lines `wrong` stays empty and the run passes. With the new rule the result is "the queue left is not the tail of the queue before: [1,2] of [1,2,3]".

Now take a listing that is not an alarm listing, on the same queue, and suppose it empties the queue in every run. Today `cleanEvents` holds an empty queue and `events` holds an empty queue, so they are equal and nothing is said. Compared with the queue found beforehand, the fault-free run already fails with "queued events taken", before any fault is tried.

The right reference is therefore the queue before the run, for both kinds of listing. A listing that may not take events must leave exactly that queue. An alarm listing may leave a suffix of it, including the whole queue or none of it. I compare the suffix element by element, which also rejects a queue that grew, was reordered or had an event altered.

I considered requiring an alarm listing with a fault to leave the same queue as the fault-free one. That would be wrong, because a run that stops early rightly leaves events that the complete run takes. I also considered counting the printed rows against the events taken. That needs to know which rows belong to older controllers, and the demo and field machines probably mix families, so I leave it out and promise only what the queue itself shows.

The suffix rule should hold for the program as it stands. The simulated older firmware probably hands out events from the front of its list, and the sweep of single families at the top of this file relies on the same property. A refused fetch that removed its event anyway would still leave a suffix, so the rule does not depend on when the simulator applies a fault.

The second need is about the judgement itself. The decision whether a failed run is acceptable sits inside the innermost loop of the parameterised test, as a chain that includes an empty `if` branch to skip the later checks once `wrong` is set. It can only be exercised by running the tool on a whole machine, and a healthy program never reaches most of its failing branches. A mistake that made a branch too lenient would stay silent.

I move that decision into `whatIsWrong`, which takes the state before the run, the fault-free run and the run under judgement, and returns an empty string or the reason. Early returns replace the chain while keeping its order: the machine first, then the queues, then the exit status and the output. The queue rule is a function of its own, `wrongWithQueues`, because the fault-free run has to pass it too and has no other run to be compared with.

For this the machine and its queues should travel together. `sweptState` now returns one through its result and the other through a reference parameter, which would leave every caller juggling pairs of variables. I let it return a `SweptState` with both, and a `SweptRun` joins that to the `OneShotResult`. The JSON of a machine can be large, so I swap it into the result instead of copying it once more for every run.

The existing allowances must survive unchanged. A difference in the machine is still accepted only when the status is 1 and every changed path lies under "/enclosures/". Exit 0 still demands the same output and an empty standard error, and exit 1 still demands an error that is more than blanks and newlines. The assertions on the fault-free run's status and standard error stay as they are, with the queue assertion following them.

One difference in the failure text is worth knowing. When an alarm listing prints several lines that the fault-free run does not have, the present loop keeps overwriting `wrong` and reports the last of them. With an early return it reports the first, which is the more useful place to start looking. Which runs pass is not affected by that.

The queue slot may be null for a controller whose firmware has no events. A null JSON value has size zero, so the element loop does not run and null counts as the tail of null. The number of queues is the same before and after, since it follows the older controllers of the machine, and a controller that disappeared would already be reported as a changed machine.

The new cases should pin both sides of each rule with small made-up values. The queue [1,2,3] may become [2,3] for an alarm listing but not for another, and may not become [1,2], [1,3], [2,4] or [1,2,3,4]. An identify left on is fine with exit 1 and wrong with exit 0, and a changed field outside the enclosures is wrong even when an error is printed. For the output, the cases are an error of only a newline, exit 2, exit 0 with a line missing, and a foreign line under both kinds of listing.

@@ -155,8 +155,9 @@
 // read on standard error and ends with status 1, every line it prints the
 // fault-free line or that line with fields shown unread, none left out but
 // at the end. Nothing changes but the older controller's queued events that
-// an alarm listing takes and shows, and an enclosure element's identify
-// whose check could not switch it back (said, status 1).
+// an alarm listing takes from the front of the queue and shows, and an
+// enclosure element's identify whose check could not switch it back (said,
+// status 1).
 //
 // A run costs tens of milliseconds: the plain build tries three faults of
 // each kind a listing (one lasting), spread over its reads, about 25 s in
@@ -239,16 +240,21 @@
     sim::installMachine(m->copy()).setRecording(false);
 }
 
-// The machine without what a listing may take (the older controllers'
-// queued events, returned apart) and without the run's records.
-json sweptState(std::vector<json>& events)
+// The machine without the run's records and, apart from it, what a listing
+// may take: the queued events of each older controller.
+struct SweptState {
+    json machine;
+    std::vector<json> queues;
+};
+
+SweptState sweptState()
 {
     for (sim::Controller& c : sim::simMachine().controllers) c.requested = true;
     sim::simMachine().flushDevices();
     json m = sim::machineToJson(sim::simMachine());
     m.erase("faults");
     m["files"].erase("/var/log/qv_mgmt.log");
-    events.clear();
+    SweptState state;
     for (json& c : m["controllers"]) {
         json& firmware = c["firmware"];
         if (firmware["driver"].is_object()) {
@@ -256,10 +262,11 @@
             firmware["driver"].erase("lockedUntil");
         }
         if (c["driver"] != "qv-classic") continue;
-        events.push_back(firmware["events"]);
+        state.queues.push_back(firmware["events"]);
         firmware.erase("events");
     }
-    return m;
+    state.machine.swap(m);
+    return state;
 }
 
 // ---- What a run that failed may print ----
@@ -365,6 +372,107 @@
     EXPECT_NE(unreadFieldsOnly("/c0 Model = QV-LK\n", "- QV-LK\n"), "");
 }
 
+// ---- What is wrong with a run ----
+
+// A run of a listing: what it printed and how it left the machine.
+struct SweptRun {
+    OneShotResult result;
+    SweptState left;
+};
+
+// Empty when each older controller's queue is as it was before the run or,
+// after an alarm listing, the tail of that: events go from its front only.
+std::string wrongWithQueues(const SweptState& before, const SweptState& left, bool takesEvents)
+{
+    if (!takesEvents) return left.queues == before.queues ? "" : "queued events taken";
+    for (std::size_t c = 0; c < left.queues.size(); ++c) {
+        const json& was = before.queues[c];
+        const json& is = left.queues[c];
+        bool tail = is.size() <= was.size();
+        for (std::size_t i = 0; tail && i < is.size(); ++i) tail = is[i] == was[was.size() - is.size() + i];
+        if (!tail) return "the queue left is not the tail of the queue before: " + is.dump() + " of " + was.dump();
+    }
+    return "";
+}
+
+// Empty when a run with a fault left and printed what it may, given the
+// machine before it and the run without faults; else what is wrong.
+std::string whatIsWrong(const SweptState& before, const SweptRun& clean, const SweptRun& run, bool takesEvents)
+{
+    const OneShotResult& o = run.result;
+    if (run.left.machine != clean.left.machine) {
+        // Only an enclosure element's identify may be left on, said.
+        const json changes = json::diff(clean.left.machine, run.left.machine);
+        bool identifyLeft = o.status == 1;
+        for (const json& change : changes)
+            identifyLeft = identifyLeft && change["path"].get<std::string>().find("/enclosures/") != std::string::npos;
+        if (!identifyLeft) return "the machine changed: " + changes.dump();
+    }
+    const std::string queues = wrongWithQueues(before, run.left, takesEvents);
+    if (!queues.empty()) return queues;
+    if (o.status == 0) {
+        if (o.out == clean.result.out && o.err.empty()) return "";
+        return "exit 0, not the run without faults: " + unreadFieldsOnly(clean.result.out, o.out) +
+               (o.err.empty() ? "" : " (standard error: " + o.err + ")");
+    }
+    if (o.status != 1) return "exit " + std::to_string(o.status);
+    if (o.err.find_first_not_of(" \n") == std::string::npos) return "exit 1 without an error";
+    if (!takesEvents) {
+        const std::string lines = unreadFieldsOnly(clean.result.out, o.out);
+        return lines.empty() ? "" : "exit 1, " + lines;
+    }
+    // An event a failed fetch passed over is not shown: every line shown is
+    // one of the run without faults.
+    const std::vector<std::string> all = linesOf(clean.result.out);
+    for (const std::string& shown : linesOf(o.out))
+        if (std::find(all.begin(), all.end(), shown) == all.end())
+            return "exit 1, a line not of the run without faults:\n+ " + shown;
+    return "";
+}
+
+TEST(WhatIsWrong, TellsWhatAFailedReadMayLeaveAndPrintFromWhatItMayNot)
+{
+    SweptState before;
+    before.machine = json::parse(R"({"controllers": [{"enclosures": [{"identify": false}], "flags": 0}]})");
+    before.queues.push_back(json::array({1, 2, 3}));
+    const SweptRun clean{{0, "one\ntwo\n", ""}, before};
+    const SweptRun failed{{1, "one\n", "Error: unread\n"}, before};
+    const auto wrong = [&](const SweptRun& run, bool takesEvents) {
+        return whatIsWrong(before, clean, run, takesEvents);
+    };
+    EXPECT_EQ(wrong(clean, false), "");
+    EXPECT_EQ(wrong(failed, false), "");
+    // Events go from the front of the queue, and to an alarm listing only.
+    SweptRun run = failed;
+    run.left.queues[0] = json::array({2, 3});
+    EXPECT_EQ(wrong(run, true), "");
+    EXPECT_NE(wrong(run, false), "");
+    for (const char* left : {"[1, 2]", "[1, 3]", "[2, 4]", "[1, 2, 3, 4]"}) {
+        run.left.queues[0] = json::parse(left);
+        EXPECT_NE(wrong(run, true), "") << left;
+    }
+    // An identify left on is said; nothing else of the machine changes.
+    run = failed;
+    run.left.machine["controllers"][0]["enclosures"][0]["identify"] = true;
+    EXPECT_EQ(wrong(run, false), "");
+    run.result = clean.result;
+    EXPECT_NE(wrong(run, false), "");
+    run = failed;
+    run.left.machine["controllers"][0]["flags"] = 1;
+    EXPECT_NE(wrong(run, false), "");
+    // No error said, another status, a line missing unsaid, a foreign line.
+    run = failed;
+    run.result.err = "\n";
+    EXPECT_NE(wrong(run, false), "");
+    run.result = {2, "one\n", "Error: unread\n"};
+    EXPECT_NE(wrong(run, false), "");
+    run.result = {0, "one\n", ""};
+    EXPECT_NE(wrong(run, false), "");
+    run.result = {1, "three\n", "Error: unread\n"};
+    EXPECT_NE(wrong(run, false), "");
+    EXPECT_NE(wrong(run, true), "");
+}
+
 // ---- The faults ----
 
 // A fault without its "nth", tried on the matching reads after discovery.
@@ -450,15 +558,14 @@
     const std::vector<std::vector<long>>& discovery = discoveryMatches(listing.machine);
     installSweptMachine(listing.machine);
     const std::vector<FaultKind> kinds = faultKinds();
-    std::vector<json> queued;
-    sweptState(queued);
-    OneShotResult clean;
-    const std::vector<std::vector<long>> matches = countMatches(kinds, line, &clean);
-    std::vector<json> cleanEvents;
-    const json after = sweptState(cleanEvents);
-    ASSERT_EQ(clean.status, 0) << line << "\n" << clean.out << clean.err;
-    ASSERT_EQ(clean.err, "") << line;
+    const SweptState before = sweptState();
+    SweptRun clean;
+    const std::vector<std::vector<long>> matches = countMatches(kinds, line, &clean.result);
+    clean.left = sweptState();
+    ASSERT_EQ(clean.result.status, 0) << line << "\n" << clean.result.out << clean.result.err;
+    ASSERT_EQ(clean.result.err, "") << line;
     const bool takesEvents = line.find("alarms") != std::string::npos;
+    ASSERT_EQ(wrongWithQueues(before, clean.left, takesEvents), "") << line;
 
     const char* all = std::getenv("QV_SWEEP_ALL");
     const bool every = all != nullptr && std::string(all) == "1";
@@ -501,45 +608,17 @@
         for (std::size_t t = (index * 7 + k) % stride; t < n; t += stride) {
             installSweptMachine(listing.machine);
             fault_sweep::addFault(tries[k][t]);
-            const OneShotResult o = runCommandLine(line);
+            SweptRun run;
+            run.result = runCommandLine(line);
             resetProcessState();
             ++runs;
-            std::vector<json> events;
-            const json state = sweptState(events);
-            std::string wrong;
-            if (state != after) {
-                // Only an enclosure element's identify may be left on, said.
-                bool identifyLeft = o.status == 1;
-                for (const json& change : json::diff(after, state))
-                    identifyLeft = identifyLeft &&
-                                   change["path"].get<std::string>().find("/enclosures/") != std::string::npos;
-                if (!identifyLeft) wrong = "the machine changed: " + json::diff(after, state).dump();
-            }
-            if (wrong.empty() && !takesEvents && events != cleanEvents) wrong = "queued events taken";
-            if (!wrong.empty()) {
-            } else if (o.status == 0) {
-                if (o.out != clean.out || !o.err.empty())
-                    wrong = "exit 0, not the run without faults: " + unreadFieldsOnly(clean.out, o.out) +
-                            (o.err.empty() ? "" : " (standard error: " + o.err + ")");
-            } else if (o.status != 1) {
-                wrong = "exit " + std::to_string(o.status);
-            } else if (o.err.find_first_not_of(" \n") == std::string::npos) {
-                wrong = "exit 1 without an error";
-            } else if (takesEvents) {
-                // An event a failed fetch passed over is not shown: every line
-                // shown is one of the run without faults.
-                const std::vector<std::string> all = linesOf(clean.out);
-                for (const std::string& shown : linesOf(o.out))
-                    if (std::find(all.begin(), all.end(), shown) == all.end()) wrong = "exit 1, a line not of the run without faults:\n+ " + shown;
-            } else {
-                const std::string lines = unreadFieldsOnly(clean.out, o.out);
-                if (!lines.empty()) wrong = "exit 1, " + lines;
-            }
+            run.left = sweptState();
+            const std::string wrong = whatIsWrong(before, clean, run, takesEvents);
             // One line to find and group: machine, listing, fault, what is wrong.
             if (!wrong.empty())
                 ADD_FAILURE() << "swept | " << (listing.machine == nullptr ? "demo" : listing.machine) << " | " << line
                               << " | " << kinds[k].name << " " << tries[k][t].dump() << " | " << wrong
-                              << "\n-- standard output:\n" << o.out << "-- standard error:\n" << o.err;
+                              << "\n-- standard output:\n" << run.result.out << "-- standard error:\n" << run.result.err;
         }
     }
     ::testing::Test::RecordProperty("runs", std::to_string(runs));
